The sample dialog for the layout tests repeats itself in several places. It carries a private helper for creating named widgets although the form header already offers one. It decides between Chinese and English separately for the tab title and the grid title. It also spells out the layout path and the template filling once per language. A change to any of these has to be made twice, and one copy is easily missed. Please state each of these rules once. Widget names, parents, caption texts, logged steps and the two written layout files must stay exactly as they are.

The file has three small duplications, and they share one cause: a rule is written where it is used instead of having one home. The rules are how a widget gets its object name, how a text is chosen by LanguageType, and how a layout file is produced from sampleLayout. None of them is wrong today. The cost is that a fixture meant to be simple has to be read and maintained twice in each of these spots.

The first case is Named. It constructs a widget, sets its objectName through QLatin1String and returns it. The header zanForm.h, which the dialog needs anyway for TZanFormOf, declares NewControl, which does the same with a name and a QWidget parent. Named is more general, because it forwards any constructor arguments, but the constructor never uses that freedom. Each call passes either one parent or nothing. I therefore want the constructor to call NewControl, which makes Named unnecessary.

The one call that needs care is tabsheetKeys, which Named creates with no arguments at all. NewControl has no default for its parent, so I pass nullptr explicitly. For a QWidget this is the same as constructing it without arguments, and addTab still reparents it on the next line. The explicit nullptr also fits the existing comment, which says that the page is created without a parent. The other nine widgets keep the parent they have now, and the order of creation does not change.

The second case is in SetFormCaptions. The tab title and the grid title each test LanguageType == 0, and each repeats the Chinese text's conversion with QString::fromUtf8 beside a QStringLiteral for English. I move the test and the conversion into a small function that takes the Chinese and the English text. The two texts stay at the call, because that is where a reader looks for them, and because the English ones differ: the tab says "Keys" while the grid cell says "Key".

With LanguageType at 1, the present lines give "Keys" for the tab and "Key" for cell (1, 0), and the new lines give the same. With LanguageType at 0, both places get "按键" before and after. A value such as 2 would count as English in both versions, because the comparison is still with 0 only. The English texts are now built at run time instead of coming from QStringLiteral. The resulting strings are equal, and the small cost does not matter in a test dialog.

The third case is WriteLayoutSampleFiles. Both calls of WriteTextFile build a path that ends in /frmLayoutSample.ini, convert sampleLayout and fill it with arg(). Only the folder and the four captions differ. A local function that takes the folder and the captions leaves exactly those differences in the two calls. If the layout file's name or the way of filling the template ever changes, there is then one line to correct, and the Chinese and English files cannot drift apart.

Take a program folder of /tmp/p. The present lines write /tmp/p/Chn/frmLayoutSample.ini and then /tmp/p/Eng/frmLayoutSample.ini, and in the English file %1 becomes "Settings" and %4 becomes "Save". The new lines join /tmp/p, a slash, the folder and /frmLayoutSample.ini, which gives the same two paths in the same order. They also hand the same four captions to the same template, so the contents are equal too. I keep the four-argument arg() on purpose. A chain of single arg() calls would search captions that are already inserted for further markers, whereas one pass does not.

I considered a table of languages with a loop over it. With two languages it would need a struct and an array to replace two calls, and the captions would be harder to match to their folder. I also considered passing the captions as a QStringList, but then the number of captions would no longer be checked by the compiler. Four named parameters say which caption goes where, and a missing one does not compile.

The functions I add stay in the unnamed namespace, so nothing that other files use changes. Several tests call WriteLayoutSampleFiles with only a program folder, and others call WriteTextFile directly with their own path and text. Both keep their signatures. The new writer calls WriteTextFile before its definition in this file, which works because the header declares it.

No new test is needed, since the outcome is meant to be identical, but it is clear what the tests should hold fixed. They should find each widget by its object name, see tabsheetKeys as the page of pageMain, and read the tab and grid titles for both values of LanguageType. For the layout files, they should find the right captions in the Chn and the Eng file. The tests of form layout probably cover most of this already, because they load these files into the dialog.

@@ -23,14 +23,10 @@
 
 namespace {
 
-// Forwards the remaining arguments to the widget's constructor, so a parent passed there owns the
-// result; without one the caller must give it an owner.
-template <typename T, typename... Args>
-T* Named(const char* name, Args&&... args)
+// The text for the language in force: LanguageType 0 is Chinese, any other value English.
+QString ByLanguage(const char* chinese, const char* english)
 {
-    T* widget = new T(std::forward<Args>(args)...);
-    widget->setObjectName(QLatin1String(name));
-    return widget;
+    return QString::fromUtf8(LanguageType == 0 ? chinese : english);
 }
 
 // The section names match the object names set in the constructor. %1 to %4 are the captions;
@@ -92,23 +88,33 @@
 Caption=%4
 )";
 
+// Writes the sample layout into one language's folder; the captions fill %1 to %4 in their order.
+void WriteSampleLayout(const QString& programDir, const QString& folder, const QString& groupCaption,
+                       const QString& nameCaption, const QString& enableCaption, const QString& saveCaption)
+{
+    // The four-argument arg() fills all markers in one pass, so the captions themselves are not
+    // searched for markers.
+    WriteTextFile(programDir + "/" + folder + "/frmLayoutSample.ini",
+                  QString::fromUtf8(sampleLayout).arg(groupCaption, nameCaption, enableCaption, saveCaption));
+}
+
 } // namespace
 
 TfrmLayoutSample::TfrmLayoutSample(QWidget* owner, const QString& formName)
     : TZanFormOf<QDialog>(owner, formName)
 {
-    grpMain = Named<QGroupBox>("grpMain", this);
-    lblName = Named<QLabel>("lblName", grpMain);
-    editName = Named<QLineEdit>("editName", grpMain);
-    chkEnable = Named<QCheckBox>("chkEnable", grpMain);
-    spnCount = Named<QSpinBox>("spnCount", grpMain);
-    pageMain = Named<QTabWidget>("pageMain", this);
+    grpMain = NewControl<QGroupBox>("grpMain", this);
+    lblName = NewControl<QLabel>("lblName", grpMain);
+    editName = NewControl<QLineEdit>("editName", grpMain);
+    chkEnable = NewControl<QCheckBox>("chkEnable", grpMain);
+    spnCount = NewControl<QSpinBox>("spnCount", grpMain);
+    pageMain = NewControl<QTabWidget>("pageMain", this);
     // Created without a parent because addTab reparents it into the tab widget.
-    tabsheetKeys = Named<QWidget>("tabsheetKeys");
+    tabsheetKeys = NewControl<QWidget>("tabsheetKeys", nullptr);
     pageMain->addTab(tabsheetKeys, QString());
-    strgrdKey = Named<TZanStringGrid>("strgrdKey", tabsheetKeys);
-    bitbtnSave = Named<QPushButton>("bitbtnSave", this);
-    gaSend = Named<TGauge>("gaSend", this);
+    strgrdKey = NewControl<TZanStringGrid>("strgrdKey", tabsheetKeys);
+    bitbtnSave = NewControl<QPushButton>("bitbtnSave", this);
+    gaSend = NewControl<TGauge>("gaSend", this);
     gaSend->setGeometry(12, 264, 200, 20); // placed by the window itself, not by the layout file
     // A starting text distinct from the layout's caption and from SetFormCaptions, so the label
     // shows which was applied last.
@@ -122,8 +128,8 @@
     // One call appends two entries, the font family in force at that moment and then "captions".
     Steps << "font " + font().family() << "captions";
     lblName->setText("from captions");
-    pageMain->setTabText(0, LanguageType == 0 ? QString::fromUtf8("按键") : QStringLiteral("Keys"));
-    strgrdKey->SetCells(1, 0, LanguageType == 0 ? QString::fromUtf8("按键") : QStringLiteral("Key"));
+    pageMain->setTabText(0, ByLanguage("按键", "Keys"));
+    strgrdKey->SetCells(1, 0, ByLanguage("按键", "Key"));
 }
 
 void WriteTextFile(const QString& path, const QString& text)
@@ -137,12 +143,7 @@
 
 void WriteLayoutSampleFiles(const QString& programDir)
 {
-    WriteTextFile(programDir + "/Chn/frmLayoutSample.ini",
-                  QString::fromUtf8(sampleLayout)
-                      .arg(QString::fromUtf8("设置"), QString::fromUtf8("名称:"), QString::fromUtf8("启用"),
-                           QString::fromUtf8("保存")));
-    // The four-argument arg() fills all markers in one pass, so %1 becomes "Settings" and %4
-    // "Save".
-    WriteTextFile(programDir + "/Eng/frmLayoutSample.ini",
-                  QString::fromUtf8(sampleLayout).arg("Settings", "Name:", "Enabled", "Save"));
+    WriteSampleLayout(programDir, "Chn", QString::fromUtf8("设置"), QString::fromUtf8("名称:"),
+                      QString::fromUtf8("启用"), QString::fromUtf8("保存"));
+    WriteSampleLayout(programDir, "Eng", "Settings", "Name:", "Enabled", "Save");
 }
